The ECF tests use amounts whose ICMS debit already falls on a whole cent, so a mistake in rounding it would go unnoticed. Pin down that the debit is rounded to cents, and that the accumulated ICMS is the sum of the rounded debits.

The situation rows that `adicionar` checks use round amounts. In the row just before "substituir 60 por 70", the expected debit is 6,80, and the replaced 60,00 under 1700 carries 10,20. Both are whole cents, so these rows would give the same result if the debit were truncated or kept its third and fourth decimals. `icmsDebito` is documented as rounding to cents, and `Moeda` holds four decimals, so this is a real step of the calculation that deserves a check of its own.

I want two levels of check. The first calls `icmsDebito` directly and compares `dezMilesimos()`. Comparing `padrao()` would be weaker, because that function rounds to two decimals itself and would hide a debit left unrounded. 17% of 10,03 is 1,7051 and has to become 1,71, stored as 17100. 17% of 10,01 is 1,7017 and has to become 1,70, stored as 17000. Together they rule out truncation as well as always rounding up. A CANC amount has to give zero, since letter codes have no rate.

The second check goes through `adicionarSituacao`, because the accumulated ICMS is a separate question. A 1200 row of 0,05 owes 0,006 and shows 0,01. Adding 0,04 under 1700 owes 0,0068 and also shows 0,01. The sheet should then show 0,02, the sum of its column, whereas adding the exact taxes gives 0,0128, which rounds to 0,01. Larger amounts could easily make both methods agree, so I choose these small ones on purpose. The gross sale of 1,00 keeps the sum test out of the way.

I leave out exact halves of a cent, because the contract of `icmsDebito` says only that it rounds to cents, and the direction of a tie belongs with the tests of `Moeda`. The rules themselves need no change, and the existing expectations stay as they are. I select 1700 from the list and keep 1200 as the row already present, so the case also leaves that row's text and debit untouched.

@@ -271,6 +271,16 @@
         QFETCH(QString, texto);
         QFETCH(QString, codigo);
         QCOMPARE(codigoDeAliquota(texto).value_or(QString()), codigo);
+    }
+
+    // The debit is rounded to cents: 17% of 10,03 is 1,7051 and goes up to 1,71, while 17% of
+    // 10,01 is 1,7017 and goes down to 1,70. The stored value is compared because padrao() would
+    // round by itself. A letter code has no rate.
+    void debitoArredondadoAosCentavos()
+    {
+        QCOMPARE(icmsDebito(Moeda::deCentavos(1003), QStringLiteral("1700")).dezMilesimos(), qint64(17100));
+        QCOMPARE(icmsDebito(Moeda::deCentavos(1001), QStringLiteral("1700")).dezMilesimos(), qint64(17000));
+        QCOMPARE(icmsDebito(Moeda::deCentavos(1003), QStringLiteral("CANC")).dezMilesimos(), qint64(0));
     }
 
     // Columns: linhas are the rows before the call. entrada is the list code picked, or "" to use
@@ -338,6 +348,14 @@
             << QList<LinhaSituacao>{linha("CANC (Cancelamentos)", "60,00", "0,00"),
                                     linha("1700 (Alíquota  17,0%)", "40,00", "6,80")}
             << "6,80";
+        // The taxes are 0,0060 and 0,0068, and each row shows 0,01. The accumulated ICMS adds the
+        // rounded debits and gives 0,02; the exact taxes would add up to 0,0128, shown as 0,01.
+        QTest::newRow("ICMS soma os debitos arredondados")
+            << QList<LinhaSituacao>{linha("1200 (Alíquota  12,0%)", "0,05", "0,01")} << "1700" << "" << "0,04"
+            << "1,00" << "1" << QStringList{}
+            << QList<LinhaSituacao>{linha("1200 (Alíquota  12,0%)", "0,05", "0,01"),
+                                    linha("1700 (Alíquota  17,0%)", "0,04", "0,01")}
+            << "0,02";
         // The row being replaced does not count in the sum test.
         QTest::newRow("substituir 60 por 70")
             << QList<LinhaSituacao>{linha("1700 (Alíquota  17,0%)", "60,00", "10,20")} << "1700" << "" << "70,00"
